When a script run fails, the debug log does not say which run it was. It holds a message such as "syntax error." and, without an error reporter, "Script error". The clip, the nesting depth, the script and the duration are missing. Runs that succeed slowly, or wait long for the script lock, leave no trace, and neither does a clip without a project silently getting the current one. Please make the debug log identify failed and slow runs and note that fallback. Results, status line messages and error reporter calls must stay unchanged, and quick successful runs should add no summary.

I start with what a failed run leaves behind today. ScriptRun takes the script lock, raises g_depth, calls RunLocked and gets back a single bool. When that bool is false, either the report_error hook or platform::DebugLog receives kScriptError, which is the fixed text "Script error". The specific message has already gone through ShowMessage, which also writes to the debug log. Neither text carries the clip, the depth or any part of the script.

That is a real gap, because host functions can call ScriptRun again on the same thread. If a nested run fails and its enclosing run fails as a result, the log holds a few messages and nothing that ties each of them to a level. The null text case is worse. It shows "syntax error." although there was no text to parse, so someone reading the log looks for a typo in a script that does not exist.

Time is the second gap. The lock is process-wide and runs on other threads wait for it, so one long script delays every other caller. At present nothing measures either the wait or the run. A user who sees the program stall gets no hint from the debug log that a script was involved.

The third gap is in ProjectOf. When a clip is given but its track or project is missing, the function quietly returns project::CurrentProject(). That is the intended behaviour and I keep it, but a script that then works on an unexpected project is hard to explain afterwards. A null clip is different: the caller has named no clip, so taking the current project is the obvious outcome and needs no line.

My approach is to collect the facts of one run in a small RunReport and to write one summary line from ScriptRun. RunLocked knows why a run failed, while ScriptRun knows the depth and the times, so passing the report by reference joins the two without changing the bool result. Logging separately at each failure point inside RunLocked would be the alternative. It would repeat the clip, the depth and the script text in several places, and it could not include the full duration.

I also considered making the existing messages richer, for example by adding the depth to "syntax error.". Those texts go to the status line, and the error reporter is promised exactly "Script error", which the fuzz harness compares literally. The extra detail therefore belongs in the debug log alone, and all present strings stay as they are. The "Script error" line that is written when no reporter is set also stays, directly after the new summary.

The summary must not flood the log. A successful run is written only when its run time or its lock wait reaches 100 ms, which kSlowMilliseconds holds; a failed run is always written. A quick successful run costs three clock reads and a short copy of at most 48 characters, and it formats no summary. That matters because there is a benchmark that calls ScriptRun in a loop.

Memory is the edge case I take most care with. One of the failures to describe is std::bad_alloc, and the existing comment says that nothing may cross to plug-ins. Building the summary with FormatMessage would allocate a std::string outside the try block, so a successful slow run could then throw where it does not today. LogLine therefore formats with std::vsnprintf into a 256 character array, and the report uses a fixed array and string literals. Whether DebugLog itself allocates still has to be checked, but ScriptRun already calls it on the failure path.

The script text needs care as well, since host functions may write into the caller's buffer during the run. Reading it afterwards could log something that was never executed. I take the excerpt before RunLocked starts, under the script lock, and skip leading blanks and line breaks so that a script beginning with an empty line still shows something useful. The excerpt ends at the first line break or after 48 characters. For a null text it stays empty, and the outcome says "no text".

The clip is printed as an address only and is not dereferenced after the run, because a script might probably have removed it by then. In ProjectOf I narrow the render lock to the block that reads the clip, the track and the project, so the log is written after this guard has released it. The lock order is not affected, and no file output happens under this function's guard on the render lock.

A failed run may still have changed something, so the summary also says whether the interpreter reported changed geometries or tracks. When std::bad_alloc interrupts Run, those two values are never read, and the summary mentions neither. This matches what RunLocked does in that case, since its local geometries and tracks are false too. I do not want to alter that behaviour in a diagnostics change.

Take a null text passed for a clip at address 0x5581c0de at the outermost level. Today the debug log receives "Script interpretator: syntax error." and, without a reporter, "Script error". With the new lines it also receives, between those two, something like: Script run failed, no text: depth 1, clip 0x5581c0de, waited 0.0 ms, ran 0.0 ms, text "". ScriptRun returns 0 in both cases.

As a second example, take a valid script that starts with a line break followed by "a = 1;" and needs 250 ms because another thread holds the lock for 240 of them. Today it returns 1 and leaves no trace of the delay. Now it still returns 1, but the log says that the run finished at depth 1, waited 240.0 ms and ran 10.0 ms, with the text "a = 1;". The same script without contention stays below the limit on both counts and writes no summary. For nested runs the time of the outer run includes the inner one, so a slow inner run can produce two lines, the inner one first.

A test should point LUMETRA_DEBUG_LOG at a file, provided DebugLog reads the variable late enough for that, which still has to be checked. It should pin down that a null text, an interpreter error and a run beyond kMaxRunDepth each give a summary with the right reason and depth, and that a quick success gives none. It should also confirm that a clip without a track produces the fallback line while a null clip does not. The existing checks on return values, on the depth being 0 afterwards and on the reporter's text should hold as they stand.

@@ -1,6 +1,11 @@
 // ScriptRun: the script lock, the nesting depth and the work around one run.
 #include "script/script_run.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +27,58 @@
 // Only changed while ScriptRun holds the script lock, so nested runs on one thread see consecutive
 // depths.
 int g_depth = 0;  // guarded by the script lock
+
+using Clock = std::chrono::steady_clock;
+
+// A successful run gets a line in the debug log when it ran, or waited for the script lock, at
+// least this long.
+constexpr double kSlowMilliseconds = 100.0;
+
+// What the debug log tells about one run. It owns no heap memory: the run may have failed for want
+// of it.
+struct RunReport {
+  int depth = 0;
+  const char* outcome = "finished";  // a literal
+  double wait_ms = 0.0;              // for the script lock
+  double run_ms = 0.0;               // nested runs included
+  bool geometries = false;
+  bool tracks = false;
+  char excerpt[49] = {};  // start of the script's first line that is not blank
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Formats into a fixed buffer instead of a string, so that formatting a diagnostic cannot throw.
+void LogLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) platform::DebugLog(line);
+}
+
+void TakeExcerpt(const char* text, RunReport& report) {
+  text += std::strspn(text, " \t\r\n");
+  const std::size_t room = sizeof report.excerpt - 1;  // the NUL is there already
+  for (std::size_t n = 0; n < room && text[n] != '\0' && text[n] != '\r' && text[n] != '\n'; ++n)
+    report.excerpt[n] = text[n];
+}
+
+// Failed and slow runs get a line; quick successful ones stay silent so that they do not fill the
+// log. The clip may be gone by now: only its address is used.
+void LogRun(const project::Clip* clip, bool ok, const RunReport& report) {
+  const bool slow = report.run_ms >= kSlowMilliseconds || report.wait_ms >= kSlowMilliseconds;
+  if (ok && !slow) return;
+  LogLine("Script run %s: depth %d, clip %p, waited %.1f ms, ran %.1f ms%s%s, text \"%s\".",
+          report.outcome, report.depth, static_cast<const void*>(clip), report.wait_ms,
+          report.run_ms, report.geometries ? ", geometries changed" : "",
+          report.tracks ? ", tracks changed" : "", report.excerpt);
+}
 
 void ClearMarks(project::Project* project) {
   if (project == nullptr) return;
@@ -58,15 +115,25 @@
 project::Project* ProjectOf(project::Clip* clip) {
   // The clip's track and project are read under the render lock. Without a clip, track or project,
   // the current project is used.
-  project::RenderLockGuard lock(project::RenderLock());
-  if (clip != nullptr && clip->track != nullptr && clip->track->project != nullptr)
-    return clip->track->project;
-  return project::CurrentProject();
-}
-
-bool RunLocked(project::Clip* clip, const char* text, int depth) {
+  project::Project* current = nullptr;
+  {
+    project::RenderLockGuard lock(project::RenderLock());
+    if (clip != nullptr && clip->track != nullptr && clip->track->project != nullptr)
+      return clip->track->project;
+    current = project::CurrentProject();
+  }
+  // Expected without a clip; with one, the script may work on a project nobody had in mind.
+  if (clip != nullptr)
+    LogLine("Script run: clip %p has no project, using the current project %p.",
+            static_cast<const void*>(clip), static_cast<const void*>(current));
+  return current;
+}
+
+// Notes in the report why the run failed and what it changed.
+bool RunLocked(project::Clip* clip, const char* text, int depth, RunReport& report) {
   // The depth check comes first, so a run that is too deep touches no geometry marks.
   if (depth > kMaxRunDepth) {
+    report.outcome = "failed, nested too deeply";
     ShowMessage(FormatMessage("%sscripts nested too deeply.", kPrefix));
     return false;
   }
@@ -87,6 +154,7 @@
 
   bool ok = false, geometries = false, tracks = false;
   if (text == nullptr) {
+    report.outcome = "failed, no text";
     ShowMessage(FormatMessage("%ssyntax error.", kPrefix));
   } else {
     // The run's own copy: host functions may write into the caller's buffer.
@@ -94,9 +162,13 @@
       const std::string buffer(text);
       Interpreter interpreter(std::move(env), buffer);
       ok = interpreter.Run();
+      if (!ok) report.outcome = "failed, interpreter error";
       geometries = interpreter.GeometriesChanged();
       tracks = interpreter.TracksChanged();
+      report.geometries = geometries;
+      report.tracks = tracks;
     } catch (const std::bad_alloc&) {  // strings and variables; nothing may cross to plug-ins
+      report.outcome = "failed, no memory";
       ShowMessage(FormatMessage("%sno memory to copy string.", kPrefix));
       ok = false;
     }
@@ -133,12 +205,20 @@
 
 int ScriptRun(project::Clip* clip, const char* text) {
   bool ok;
+  RunReport report;
+  const Clock::time_point asked = Clock::now();
   {
     std::lock_guard lock(ScriptLock());
-    ++g_depth;
-    ok = RunLocked(clip, text, g_depth);
+    const Clock::time_point started = Clock::now();
+    report.wait_ms = Milliseconds(started - asked);
+    report.depth = ++g_depth;
+    // Taken before the run: host functions may write into the caller's buffer.
+    if (text != nullptr) TakeExcerpt(text, report);
+    ok = RunLocked(clip, text, report.depth, report);
     --g_depth;
-  }
+    report.run_ms = Milliseconds(Clock::now() - started);
+  }
+  LogRun(clip, ok, report);
   // The error goes to the reporter after the lock is released, so the reporter runs outside the
   // script lock.
   if (!ok) {
